Numeric options of qvnplay quietly drop whatever follows the first readable number. `--from 1:30` starts at second 1, `--crf 23x` counts as 23, and `--fps 30000/1001` is refused because only the 30000 is read.

Please accept times as minutes:seconds or hours:minutes:seconds besides plain seconds, and accept a fraction as the frame rate. Any other number with stray text behind it should be refused as a bad value, in sizes, quality, supersampling and passes too. Plain numbers and the error texts stay as they are, and the help text should describe the new notations. A typo must not silently render the wrong part of a demo.

The problem starts with how the two conversion functions behave. ParseDecimalInt and ParseDecimalDouble read the way atoi and atof do: they skip leading spaces and tabs, take the number, and stop at the first character that does not belong to it. The only thing they report back is whether any digit was found. They say nothing about text that was left unread, so a caller that looks only at the digit flag cannot tell 23 from 23x.

The command line parser looks only at that flag. ParseSeconds refuses text without digits and results that are not finite, and accepts the rest. The code for `--crf`, `--supersample` and `--passes` tests `ok` or `digits` and then the range. ParseSize does the same for each side of the x.

For times the result is worse than untidy. Someone who writes `--from 1:30` means a minute and a half, and nothing on screen says otherwise. Under the present lines ParseDecimalDouble stops at the colon, ParseSeconds stores 1, the value is not below zero, and the command line is accepted. With the new lines the same text is recognised as a clock time and stores 90. Similarly, `1:02:03.5` gives 1 today and will give 3723.5.

I could simply refuse the colon, which would remove the silent mistake. But a position in a piece of music is commonly written as minutes and seconds, and the help text calls these values SECONDS without ruling the other form out. Supporting it costs one small function, so I prefer to give the notation its obvious meaning and to refuse only what has none.

The rate has the same cause with a different symptom. `--fps 30000/1001` is read as 30000, which exceeds the limit of 1000, so the user is told that `--fps` needs a rate above 0, although the rate given is about 29.97. A smaller fraction such as `60/2` passes today as 60. ParseRate will divide the two sides, so these become about 29.97 and 30, and the existing limits then apply to the quotient.

A separate ParseRate is needed in any case. Today `--fps` borrows ParseSeconds, which is harmless while that function knows only plain numbers. Once it understands colons, `--fps 1:30` would become a rate of 90, which is nonsense. With its own function the rate refuses a colon, and times refuse a slash.

The conversion functions are shared by other parsers, and their header documents the atoi and atof behaviour as intended, so I leave them alone. Instead I check the text first and convert it afterwards. IsWholeNumber walks over an optional sign, digits and, for reals, an optional fraction and exponent, and it demands that this reaches the end of the text. ParseWholeInt and ParseReal combine that check with the conversion. Using the strtod end pointer would be shorter, but strtod follows the process locale and also reads hexadecimal and "inf", which text.h deliberately excludes.

The check must not refuse numbers that are fine today. `90.5`, `.5`, `5.`, `+5` and `1e2` remain valid reals. Spaces and tabs around a plain number also remain valid: the conversion functions skip the leading ones, and a quoted size such as `640 x 480` works today because the blank after 640 merely ends the reading. An exponent without digits, as in `1e`, counts as stray text and is refused.

Integer options take no fraction. `--supersample 2.5` is read as 2 at present, and it will be refused with the text that asks for a factor from 1 to 4. `--crf 23x` likewise goes from 23 to a refusal. For sizes, `640x480x2` currently splits at the first x and reads 480 from the remaining `480x2`, so it passes as 640 by 480; afterwards the second side is not a whole number and the size is refused. Values beyond int32 still saturate in ParseDecimalInt and then fail the range test.

The clock notation needs a few firm rules. There are two or three fields, each starts with a digit, and only the last may have a fraction. Every field after the first must be below 60, so `1:75` is refused instead of being taken as 135 seconds, because it is more likely a typo than a deliberate sum. The first field has no such limit, so `90:00` is 5400 seconds. Signs, blanks and exponents are not part of this form.

The error texts stay the same. "--from needs a time in seconds" is a little narrow for a mistyped clock time, but it names the option at fault, and other code or tests may compare the wording. Nor do the range tests move: ParseSeconds still leaves the sign to its callers, so a negative plain number given to `--from` is refused by the comparison with zero as before. On a refused value, `--crf` and `--supersample` will no longer leave a half-read number in the options, which does no harm since the parse has failed anyway.

The help text has to change along with the parser, because the comment above UsageText warns that it is tied to nothing in the code. I add a line on fractions under `--fps` and a short passage on SECONDS and on stray text before the exit status. The comment itself should then mention notations as well as limits. The file's opening comment should also explain why the text is checked before conversion, or somebody may later take the check for a duplicate of the digit flag and remove it.

There is one compatibility cost. A script that passes something like `--from 2s` works today and will stop with an error. I accept that, since refusing stray text is the point, and a visible refusal is easier to correct than a render of the wrong range. A program that drives qvnplay probably writes plain numbers, and those keep their values.

Tests should pin both directions. Accepted values are `1:30` as 90, `1:02:03.5` as 3723.5, `30000/1001` close to 29.97, and the plain forms `90.5` and `1e2`. Refused values are `1:75`, `1:`, `:30`, `1:2:3:4`, `1.5:30`, `30/0`, `30/`, `23x` for the quality, `2.5` for the supersampling, `3x` for the passes and `640x480x2` for the size. A case with `--fps 1:30` is worth having too, because it guards the separation of rates from times.

@@ -4,6 +4,10 @@
  * tests checks what depends on several options together, as these may come in any order. The first
  * problem ends the work with an error text and ok left false. A missing script is tested last and
  * marked separately, because the caller can still get one from a release.
+ *
+ * Numbers are read to the end of their argument. ParseDecimalInt and ParseDecimalDouble stop at the
+ * first character they cannot use, which would turn a mistyped value into another valid one, so the
+ * helpers below check the whole text before they convert it.
  */
 #include "player/options.h"
 
@@ -15,7 +19,8 @@
 namespace qvn::player {
 
 // The ranges and defaults quoted here are plain text, tied to nothing in the code. A change to a
-// limit in ParseCommandLine, such as the 0 to 51 of --crf, has to be repeated here.
+// limit in ParseCommandLine, such as the 0 to 51 of --crf, has to be repeated here. The same goes
+// for the notations of times and rates, which ParseSeconds and ParseRate define below.
 std::string UsageText() {
     return "Usage: qvnplay [OPTIONS] SCRIPT\n"
            "       qvnplay [--no-dialog] [OPTIONS]   (in a release folder)\n"
@@ -59,6 +64,7 @@
            "                          the defaults and the options given).\n"
            "  --start SECONDS         Start playing at this time.\n"
            "  --fps N                 Frames per second for --frames and --video (default 25).\n"
+           "                          N may be a fraction such as 30000/1001.\n"
            "  --from SECONDS          First frame time for --frames and --video (default 0).\n"
            "  --to SECONDS            End time for --frames and --video (default: the last\n"
            "                          SYNCTIME).\n"
@@ -85,19 +91,120 @@
            "  --overlay               Print time, frame rate, polygons and running effects.\n"
            "  --verbose               Print the engine's trace messages to stderr.\n"
            "\n"
+           "SECONDS is a plain number such as 90.5, or a clock time: 1:30.5 is one minute\n"
+           "and 30.5 seconds, 1:02:03 is one hour, two minutes and three seconds. A number\n"
+           "with other text behind it, such as 23x, is refused.\n"
+           "\n"
            "Exit status: 0 success, 1 an error in the demo, 2 a bad command line.\n";
 }
 
 namespace {
 
-// Refuses text without digits and results that are infinite or not a number, leaving `value` as it
-// was. The sign is not tested; options that need a time from zero up, such as --from, check that
-// themselves.
+// Which numbers an option takes: integers only, or also a fraction and an exponent.
+enum class Notation { kInteger, kReal };
+
+// Moves `at` past a run of ASCII digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// Moves `at` past one plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Tells whether `text` is one number from end to end. Spaces and tabs around it are allowed, so
+// that a quoted "640 x 480" works as a size.
+bool IsWholeNumber(const std::string& text, Notation notation) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at);
+    if (notation == Notation::kReal) {
+        // The digits may stand on either side of the point: "5." and ".5" are both numbers.
+        if (at < end && text[at] == '.') {
+            ++at;
+            digits += SkipDigits(text, at);
+        }
+        if (digits > 0 && at < end && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            SkipSign(text, at);
+            if (SkipDigits(text, at) == 0) return false;
+        }
+    }
+    return digits > 0 && at == end;
+}
+
+// Refuses anything but an integer, leaving `value` as it was. Values beyond int saturate, so the
+// caller's range test catches them.
+bool ParseWholeInt(const std::string& text, int& value) {
+    if (!IsWholeNumber(text, Notation::kInteger)) return false;
+    value = ParseDecimalInt(text);
+    return true;
+}
+
+// Refuses anything but a finite decimal number, leaving `value` as it was.
+bool ParseReal(const std::string& text, double& value) {
+    if (!IsWholeNumber(text, Notation::kReal)) return false;
+    const double parsed = ParseDecimalDouble(text);
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds into seconds. Each field starts with a digit, only
+// the last may have a fraction, and those after the first must be below 60: "1:75" is more likely a
+// typing error than 135 seconds. Signs, blanks and exponents are not part of this notation.
+bool ParseClock(const std::string& text, double& seconds) {
+    double total = 0.0;
+    int fields = 0;
+    size_t at = 0;
+    for (bool more = true; more;) {
+        const size_t start = at;
+        if (SkipDigits(text, at) == 0) return false;
+        more = at < text.size() && text[at] == ':';
+        if (!more && at < text.size() && text[at] == '.') {
+            ++at;
+            SkipDigits(text, at);
+        }
+        const double field = ParseDecimalDouble(text.substr(start, at - start));
+        if (fields > 0 && field >= 60.0) return false;
+        total = total * 60.0 + field;
+        ++fields;
+        if (more) ++at;
+    }
+    // Whatever the last field did not use up is stray text.
+    if (at != text.size() || fields < 2 || fields > 3 || !std::isfinite(total)) return false;
+    seconds = total;
+    return true;
+}
+
+// Reads a time as plain seconds or, when it has a colon, as a clock time. Refuses everything else,
+// leaving `value` as it was. The sign of plain seconds is not tested; options that need a time from
+// zero up, such as --from, check that themselves.
 bool ParseSeconds(const std::string& text, float& value) {
-    bool digits = false;
-    const double parsed = ParseDecimalDouble(text, &digits);
-    if (!digits || !std::isfinite(parsed)) return false;
+    double parsed = 0.0;
+    const bool clock = text.find(':') != std::string::npos;
+    if (!(clock ? ParseClock(text, parsed) : ParseReal(text, parsed))) return false;
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// Reads a frame rate as a number or as a fraction of two numbers, "30000/1001". The divisor must
+// be above 0; the range of the rate itself is left to the caller.
+bool ParseRate(const std::string& text, float& value) {
+    const size_t slash = text.find('/');
+    double rate = 0.0;
+    if (!ParseReal(text.substr(0, slash), rate)) return false;
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        if (!ParseReal(text.substr(slash + 1), divisor) || divisor <= 0.0) return false;
+        rate /= divisor;
+    }
+    value = static_cast<float>(rate);
     return true;
 }
 
@@ -107,10 +214,10 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    bool w_ok = false, h_ok = false;
-    width = ParseDecimalInt(text.substr(0, x), &w_ok);
-    height = ParseDecimalInt(text.substr(x + 1), &h_ok);
-    return w_ok && h_ok && width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+    // A second x ends up in the height's text and is refused there.
+    if (!ParseWholeInt(text.substr(0, x), width)) return false;
+    if (!ParseWholeInt(text.substr(x + 1), height)) return false;
+    return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
 }
 
 }  // namespace
@@ -172,15 +279,13 @@
                 return fail(arg + " cannot be combined with another mode");
             if (!value(o.output) || o.output.empty()) return fail("--video needs a file name");
         } else if (arg == "--crf") {
-            // `ok` starts false and is set only by the parser, so the single test below covers a
-            // missing value, a text that is no number and a number out of range.
-            bool ok = false;
-            if (value(v)) o.crf = ParseDecimalInt(v, &ok);
-            if (!ok || o.crf < 0 || o.crf > 51) return fail("--crf needs a quality from 0 to 51");
+            // The single test covers a missing value, a text that is not an integer throughout and
+            // a number out of range.
+            if (!value(v) || !ParseWholeInt(v, o.crf) || o.crf < 0 || o.crf > 51)
+                return fail("--crf needs a quality from 0 to 51");
         } else if (arg == "--supersample") {
-            bool ok = false;
-            if (value(v)) o.supersample = ParseDecimalInt(v, &ok);
-            if (!ok || o.supersample < 1 || o.supersample > 4)
+            if (!value(v) || !ParseWholeInt(v, o.supersample) || o.supersample < 1 ||
+                o.supersample > 4)
                 return fail("--supersample needs a factor from 1 to 4");
         } else if (arg == "--out") {
             if (!value(v) || v.empty()) return fail("--out needs a file name");
@@ -202,7 +307,8 @@
         } else if (arg == "--fps") {
             // Accepts rates above 0 and up to 1000; zero would leave no step from one frame time
             // to the next.
-            if (!value(v) || !ParseSeconds(v, o.fps) || o.fps <= 0.0f || o.fps > 1000.0f)
+            // A fraction is judged by its quotient, so 30000/1001 is within the limits.
+            if (!value(v) || !ParseRate(v, o.fps) || o.fps <= 0.0f || o.fps > 1000.0f)
                 return fail("--fps needs a rate above 0");
         } else if (arg == "--from") {
             if (!value(v) || !ParseSeconds(v, o.from) || o.from < 0.0f)
@@ -214,11 +320,10 @@
             if (!value(v) || !ParseSeconds(v, o.start) || o.start < 0.0f)
                 return fail("--start needs a time in seconds");
         } else if (arg == "--passes") {
-            bool digits = false;
             // Read into a local first, so o.passes changes only for a valid number. Valid numbers
             // start at 1, which leaves 0 to mean that the option was not given.
-            const int passes = value(v) ? ParseDecimalInt(v, &digits) : 0;
-            if (!digits || passes < 1 || passes > 100000)
+            int passes = 0;
+            if (!value(v) || !ParseWholeInt(v, passes) || passes < 1 || passes > 100000)
                 return fail("--passes needs a number of passes from 1");
             o.passes = passes;
         } else if (arg == "--keep-aspect") {
